A cell whose text contains a line break destroys the row structure of the protocol text file. The break goes into the file as it is, so one grid row becomes two or more lines. On reading, the rest of the row comes back as an extra row with its texts in the wrong columns, and all later rows move down.

Every grid row should give exactly one fixed-width line, whatever its cells hold. A CR LF, lone CR or lone LF inside a cell should appear as one blank, also where the protocol line is used for the HTML page. Cells without line breaks must be written as before, and existing files must read as before.

The format promises one fixed-width line per grid row, and the reader depends on that promise because it finds rows only by line ends. The writer does not enforce it. `protocolLine` takes the characters of a cell from `toUcs4()`, cuts them to the field width and pads with blanks, but it never looks at what the characters are. A CR or LF counts as an ordinary character there and ends up in the line.

`protocolTextBytes` then encodes that line and appends its own CR LF. CR and LF are plain ASCII, so the code page conversion presumably passes them through unchanged. `splitLines` stops at any `'\r'` or `'\n'` and cannot tell a break that came from a cell from the one that closes the row. The damage is therefore done at writing time, and that is where it has to be prevented.

Take a row with the cells "1", "Team\nNord", "12" and "SV". Today the second cell counts as 9 characters and gets 21 blanks to fill its 30. The file then holds "1    Team", an LF, and a second line that starts with "Nord". Read back, the first line gives "1" and "Team" with empty texts after them. The second line becomes a row of its own with "Nord" in column 0, and the "12" and "SV" no longer stand where their columns begin. Every row after it sits one position too low.

With the new behaviour the same cell becomes "Team Nord". It is still 9 characters with 21 blanks after it, so the row is one line of 67 characters: 5, 30, 7 and 25. Reading it gives "1", "Team Nord", "12" and "SV" in a single row. The break itself is lost, but a format with one line per row has no way to store it, and a blank keeps the two words apart.

I considered repairing this on the reading side, for example by joining a short line with the next one. That would be guesswork, because the reader accepts short lines: further columns are present only as far as the line reaches. A short line is therefore valid input and no sign of a broken row. Files that already contain a split row keep reading as they do now.

Replacing the breaks in the finished bytes inside `protocolTextBytes` would be another option, but it comes too late. At that point the cells are already cut and padded, so turning a CR LF into one blank would shift every later field by one position. It would also leave out the HTML page, which calls `protocolLine` directly and would still get a row spread over two lines. Doing it on the cell's characters, before the cut, covers both uses and lets the existing width calculation work on the final text.

Deleting the break instead of replacing it would be simpler still, but it would turn "Team\nNord" into "TeamNord". A blank is better, and I want one blank per line end, not one per character. Otherwise the same text would take more room in the field when it comes with CR LF than when it comes with LF.

That requires the writer to know that CR LF is a pair, which `splitLines` already knows. I do not want that rule in two places, so I move it into a small function template, `lineEndLength`, that returns 2, 1 or 0 for a position. The reader uses it on a `QByteArray` and the writer on a `QList<uint>`; both offer the indexing and `size()` that it needs. What the writer replaces is then by construction what the reader would split at.

`splitLines` changes its form for this but not its results. Its loop now advances by the length of the line end instead of skipping the LF with an extra `++i`. For a, CR LF, CR LF, b it takes "a" at the first pair, moves on by 2, takes an empty line at the second pair, and the code after the loop adds "b". A line end at the very end leaves `start` equal to the size, so no empty line is added, as before.

The cut is the edge case that deserves attention. In column 0, which is 5 characters wide, the text "1234\r\nX" is cut today between the CR and the LF, so a lone CR remains and still ends the line. Now the text becomes "1234 X" first and the cut leaves "1234 ". A pair spread over two cells, with a CR at the end of one and an LF at the start of the next, is harmless too, because each cell is handled by itself and each half becomes a blank.

A break at the end of a cell turns into a trailing blank, which cannot be distinguished from the padding. "1\n" in column 0 therefore gives the same 5 characters as "1", and reads back as "1". For a cell without CR or LF, the new `singleLineChars` returns exactly the characters that `toUcs4()` gives, including those outside the Basic Multilingual Plane as one entry each. The bytes written for such cells stay the same.

Tests should pin down the bytes for a cell with LF, with CR and with CR LF, each giving one blank and an unchanged line length. A round trip through `protocolTextBytes` and `parseProtocolText` should return as many rows as went in, with a row after the affected one to show that nothing moves down. The "1234\r\nX" case in column 0 belongs there as well, and so does an empty line between two CR LF pairs, since the splitting loop is rewritten.

@@ -1,8 +1,9 @@
 /*
- * Turns grid rows into fixed-width Windows-1252 lines and back. Writing cuts and pads each cell,
- * encodes the line and hands all bytes to the file at once; reading splits the bytes at line ends,
- * decodes each line and cuts it at the same positions. Both directions share the widths below, so
- * changing one makes files written before read wrongly.
+ * Turns grid rows into fixed-width Windows-1252 lines and back. Writing turns line ends inside a
+ * cell into blanks, cuts and pads each cell, encodes the line and hands all bytes to the file at
+ * once; reading splits the bytes at line ends, decodes each line and cuts it at the same positions.
+ * Both directions share the widths below, so changing one makes files written before read wrongly.
+ * They also share what counts as a line end, so a row that was written as one line is read as one.
  */
 #include "ProtocolFile.h"
 
@@ -22,33 +23,65 @@
     return col < 4 ? kFixedWidths[col] : kRunWidth;
 }
 
-// CR LF, a lone CR and a lone LF each end a line. A line end at the very end adds no empty line,
-// but one in between counts: a, CR LF, CR LF, b gives a, empty, b.
+// How many characters the line end at `at` takes: 2 for CR LF, 1 for a lone CR or a lone LF, 0 if
+// there is none. The reader asks this of the file's bytes, the writer of a cell's characters.
+template <typename Chars>
+qsizetype lineEndLength(const Chars& chars, qsizetype at) {
+    if (chars[at] == '\n')
+        return 1;
+    if (chars[at] != '\r')
+        return 0;
+    return at + 1 < chars.size() && chars[at + 1] == '\n' ? 2 : 1;
+}
+
+// A line end at the very end adds no empty line, but one in between counts: a, CR LF, CR LF, b
+// gives a, empty, b.
 QList<QByteArray> splitLines(const QByteArray& bytes) {
     QList<QByteArray> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype ending = lineEndLength(bytes, i);
+        if (ending == 0) {
+            ++i;
             continue;
+        }
         lines << bytes.mid(start, i - start);
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        i += ending;
+        start = i;
     }
     if (start < bytes.size())
         lines << bytes.mid(start);
     return lines;
 }
 
+// The characters of a cell with one blank for each line end in it, CR LF counting as one. Left in
+// the text, a line end would split the row in two when the file is read.
+QList<uint> singleLineChars(const QString& cell) {
+    const QList<uint> chars = cell.toUcs4();
+    QList<uint> result;
+    result.reserve(chars.size());
+    qsizetype i = 0;
+    while (i < chars.size()) {
+        const qsizetype ending = lineEndLength(chars, i);
+        result << (ending > 0 ? uint(' ') : chars[i]);
+        i += ending > 0 ? ending : 1;
+    }
+    return result;
+}
+
 } // namespace
 
 // Fields are cut and padded by characters as the code page writes them, one
 // byte each: a character outside the Basic Multilingual Plane (two UTF-16
-// units) is one character, so every later field keeps its place.
+// units) is one character, so every later field keeps its place. The result
+// holds no line end, whatever the cells hold.
 QString protocolLine(const QStringList& cells) {
     QString line;
     for (int c = 0; c < cells.size(); ++c) {
-        const QList<uint> chars = cells[c].toUcs4();
+        // Line ends are replaced before the cut, so that a CR LF at the edge of the field is not
+        // cut in half and the width counts the blanks that are written.
+        const QList<uint> chars = singleLineChars(cells[c]);
         // Never more than the width, so the padding below is not negative: in column 0, 7
         // characters become 5 with no blanks, 3 characters get 2 blanks.
         const qsizetype n = std::min<qsizetype>(chars.size(), fieldWidth(c));
@@ -63,6 +96,7 @@
     // A line of nine columns takes 67 + 5 * 10 characters and CR LF, 119 bytes; other column
     // counts still work, as this only reserves.
     bytes.reserve(qsizetype(int(grid.size())) * 119);
+    // The CR LF added here is the only line end of a row: one grid row, one line.
     for (int r = 0; r < int(grid.size()); ++r)
         bytes += toWindows1252(protocolLine(grid[r])) + "\r\n";
     return bytes;
